Some doors misbehave when their setup data is incomplete. A level door whose target has no row in the high score table, or a short one, shows the top completion mark, although nothing was scored there. A travel door with just one arrival coordinate set saves -9000 as the other. A negative lock index other than -1 keeps a travel door shut for good. A target room whose name is empty or ends at its first underscore never yields a label. Such doors should look unplayed, count as having no arrival point, count as unlocked, and settle on a label or none. Completely set up doors must behave as before.

These doors get their behaviour from a few values that a room designer or a saved table supplies: `target`, `targetx`, `targety`, `lockflag` and the `hiscore` array. The code handles the complete cases well, but in four spots it reads a missing or half-given value as if it meant something. In two of them the cause is `kit::RealAt`, which answers 0 for an element that does not exist and reports no error.

The completion mark is the most visible case. The loop in the level door's Draw starts at column 3 of row `t` and takes the first entry that is not -1. A missing entry reads as 0, and 0 is not -1, so the loop stops at once with mark 4. Suppose `target` is 12 and `hiscore` has ten rows: today `mark` becomes 4, the highest mark there is, for a level that has no score at all.

The fix has to tell a missing entry from a stored one, and `RealAt` alone cannot do that. `kit::Length` returns the real length of a row and 0 when the row is absent or its index is negative, so testing the column against it settles the matter. For the same door the new search finds no column to accept and returns 0. The door then counts as a level without a score and gets the blinking treatment that the comment below the search describes. A row that exists but holds just two entries of -1 also goes from 4 to 0.

I do not want to treat a stored 0 as no score. The present rule is that anything but -1 counts, and a real score of 0 may be legitimate. A full row of -1, 5, -1, -1 gives mark 2 under the present loop and under the new one, so complete tables keep their result.

The arrival point has a different cause. The travel door's collision code joins its two tests with `||`, so a single coordinate other than -9000 is enough to take the branch that stores both. With `targetx` at 320 and `targety` left at -9000, `savex` becomes 320 and `savey` becomes -9000, which is the marker value and not a place in the room. The hero would probably be put far outside the visible area, though what reads these globals on arrival still has to be checked.

I considered replacing just the missing half with 0 or with the door's own position, but either would invent a point that nobody chose. The code already has a path for doors without an arrival point: it records the current room in `prevroom` and zeroes both saved coordinates. Requiring both coordinates sends the half-set door down that path, so the example now gives `savex` 0 and `savey` 0. The comment in Create says that -9000 in both means no arrival point, and it has to say either.

The lock check compares `lockflag` with -1 exactly and uses any other value as a column of row 0 in `flag`. For -4, which a designer might well write because it is GameMaker's usual value for nothing, `RealAt` reads 0. Zero means the flag is not raised, and no flag can ever be raised at a negative index. The door therefore answers with the locked dialog forever, and Draw End labels it "???". Treating every negative value as no lock is the natural extension of what -1 means.

I keep one neighbouring case as it is on purpose. A lock index of 0 or more whose entry is not in the array still reads as 0 and still locks the door. A flag that has not been written yet is a normal state early in a game, and opening the door there would be worse than keeping it shut. The lock condition also stands twice, once in Draw End and once in the collision event. I move it into one helper, because a label and a door that disagree about the lock would be a new fault of their own.

The label is the last case. Draw End builds it whenever `overwritename` is empty, cutting the room name after its first underscore. For a room called `Ending_` the cut leaves an empty string. Unless `scr_autosplit` turns that into something else, which I doubt, the stored label is still empty, so the next draw calls `room_get_name` and the script again, and this goes on for as long as the door exists. An empty room name ends in the same loop.

For a name that ends at its first underscore, I use the whole name, just as a name without an underscore is used whole today. `Ending_` then gives the label `Ending_` instead of nothing, while `Beginning_WarpRoom` still gives `WarpRoom`. When there is no name at all, I store a single space. The drawing code already takes a one-space label as the way to show none, and since it is not empty, the lookup happens once. I return that space directly and do not pass it through `scr_autosplit`, because that script might trim it and bring the loop back.

All of this fits in small helpers in the anonymous namespace, using variables and built-ins that are already declared. I add no new instance variable and no further built-in, since a name that the engine does not know would have to be bound when the game loads. The trace line numbers stay where they are, and so does the order of the steps in each event.

A test should pin down each boundary together with its healthy neighbour. For the mark that means an absent row, a row of two entries, a full row of -1 and a row with one score. For arrival it means both coordinates set, each one alone, and neither. For the lock I would check -1, -4, a lowered flag, a raised flag and an index past the end of the array, the last of which must still lock. For the label, `Beginning_WarpRoom`, `Ending_` and an empty name are enough, plus a check that a second draw does not ask for the room name again.

@@ -111,6 +111,44 @@
     draw_set_alpha.Do(self, other, {Real(1)});
     draw_set_colour.Do(self, other, {Real(0)});
 }
+// An arrival point needs both coordinates. With only one given, the other would be saved as -9000,
+// which is no place in a room.
+bool HasArrival(CInstance* self)
+{
+    return !kit::Equal(targetx.Real(self), -9000) && !kit::Equal(targety.Real(self), -9000);
+}
+// A negative lockflag names no flag, so it is no lock: RealAt would read 0 for it on every check
+// and keep the door shut for good. A flag that is not in the array yet does lock the door.
+bool LockedByFlag(CInstance* self)
+{
+    const double lock = lockflag.Real(self);
+    return !kit::Less(lock, 0) && kit::Equal(kit::RealAt(flag.Global(), 0, int(lock)), 0);
+}
+// The label made from the target room's name. Beginning_WarpRoom gives WarpRoom; a name without an
+// underscore is used whole, and so is one that ends at its first underscore. The result must not
+// be empty, or Draw End would build it again on every draw.
+kit::Value RoomLabel(CInstance* self, CInstance* other)
+{
+    const kit::Value name = kit::Call(room_get_name, self, other, {target.Get(self).Arg()});
+    std::string text(name.Text());
+    const size_t cut = text.find('_');
+    if (cut != std::string::npos && cut + 1 < text.size()) text = text.substr(cut + 1);
+    // Without any name the label is one space, which Draw End takes for no label at all.
+    if (text.empty()) return kit::Value::Take(kit::Str(" "));
+    return kit::CallScript(tsl_Script_scr_autosplit, self, other, {kit::Str(text)});
+}
+// Searches row t of hiscore from column 3 down and stops at the first entry that is not -1, so the
+// highest one counts. Entries in columns 0 and 2 give mark 3; a row of only -1 gives 0.
+int ScoreMark(int t)
+{
+    const RValue* scores = hiscore.Global();
+    // RealAt reads 0 for a missing entry, which would pass for a score, so columns that the row
+    // does not have are left out. A missing row has length 0 and gives mark 0.
+    const int length = kit::Length(scores, t);
+    for (int d = 3; d >= 0; --d)
+        if (d < length && !kit::Equal(kit::RealAt(scores, t, d), -1)) return d + 1;
+    return 0;
+}
 // Starts the opening animation of a closed door.
 void Open(CInstance* self, CInstance* other, double gain)
 {
@@ -134,7 +172,7 @@
 {
     kit::TraceGuard trace("tsl_Object_o_traveldoor_Create_0");
     target.Set(self, 3);
-    // -9000 in both means no arrival point; Collision then records the current room in prevroom
+    // -9000 in either means no arrival point; Collision then records the current room in prevroom
     // instead.
     targetx.Set(self, -9000);
     targety.Set(self, -9000);
@@ -147,8 +185,8 @@
     passed.Set(self, 0);
     camflickx.Set(self, 0);
     camflicky.Set(self, 0);
-    // -1 means no lock. Any other value is an index into row 0 of the global flag array, and the
-    // door stays shut while that entry is 0.
+    // -1, like any negative value, means no lock. Other values are an index into row 0 of the
+    // global flag array, and the door stays shut while that entry is 0.
     lockflag.Set(self, -1);
 }
 
@@ -201,25 +239,16 @@
         camoffy.SetOn(obj::o_hero, camoffy.Of(obj::o_hero).Real() + camflicky.Real(self) * 15);
     }
     trace.Line(5);
-    const double lock = lockflag.Real(self);
     // The text comparison makes this happen once. Without it the input would be cleared on every
     // draw while the door is locked, and the hero could hardly be steered.
-    if (!kit::Equal(lock, -1) && kit::Equal(kit::RealAt(flag.Global(), 0, int(lock)), 0) &&
-        overwritename.Get(self).Text() != "???") {
+    if (LockedByFlag(self) && overwritename.Get(self).Text() != "???") {
         overwritename.Set(self, kit::Value::Take(kit::Str("???")));
         kit::CallScript(tsl_Script_scr_inputclear, self, other, {});
     }
     trace.Line(6);
     // Builds the label from the target room's name on the first draw that finds none, and keeps it
-    // in overwritename for later frames. Beginning_WarpRoom gives WarpRoom; a name without an
-    // underscore is used whole.
-    if (overwritename.Get(self).Text().empty()) {
-        kit::Value name = kit::Call(room_get_name, self, other, {target.Get(self).Arg()});
-        std::string text(name.Text());
-        const size_t cut = text.find('_');
-        if (cut != std::string::npos) text = text.substr(cut + 1);
-        overwritename.Set(self, kit::CallScript(tsl_Script_scr_autosplit, self, other, {kit::Str(text)}));
-    }
+    // in overwritename for later frames.
+    if (overwritename.Get(self).Text().empty()) overwritename.Set(self, RoomLabel(self, other));
     trace.Line(7);
     if (!dialog) {
         kit::Value text = kit::Value::Copy(*overwritename.On(self));
@@ -283,10 +312,9 @@
     kit::TraceGuard trace("tsl_Object_o_traveldoor_Collision_87");
     if (!Usable() || !CrouchPressed(self, other)) return;
     trace.Line(2);
-    const double lock = lockflag.Real(self);
     // A locked door answers with a dialog and returns before the animation can start. The input is
     // cleared afterwards, so the same press is not read again by later checks.
-    if (!kit::Equal(lock, -1) && kit::Equal(kit::RealAt(flag.Global(), 0, int(lock)), 0)) {
+    if (LockedByFlag(self)) {
         kit::CallScript(tsl_Script_scr_opendialog, self, other,
                         {x_.Get(self).Arg(), Real(y_.Real(self) - 10), kit::Value::Copy(*lang::l_finaldoorwontopen.Global()).Arg()});
         kit::CallScript(tsl_Script_scr_inputclear, self, other, {});
@@ -297,7 +325,7 @@
     // travels, even if the opening is still running. A press on frame 0 with the speed already set
     // does nothing.
     if (!kit::Equal(image_index.Real(self), 0)) {
-        if (!kit::Equal(targetx.Real(self), -9000) || !kit::Equal(targety.Real(self), -9000)) {
+        if (HasArrival(self)) {
             kit::Put(savex.Global(), targetx.Real(self));
             kit::Put(savey.Global(), targety.Real(self));
         } else {
@@ -395,12 +423,7 @@
 {
     kit::TraceGuard trace("tsl_Object_o_door_Draw_0");
     double a = 1;
-    const int t = int(target.Real(self));
-    int mark = 0;
-    // Searches row t of hiscore from column 3 down and stops at the first entry that is not -1, so
-    // the highest one counts. Entries in columns 0 and 2 give mark 3; a row of only -1 gives 0.
-    for (int d = 3; d >= 0 && mark == 0; --d)
-        if (!kit::Equal(kit::RealAt(hiscore.Global(), t, d), -1)) mark = d + 1;
+    const int mark = ScoreMark(int(target.Real(self)));
     subspr.Set(self, mark);
     // A level without a score blinks between alpha 0.2 and 1 as flicker changes; a completed one
     // stays at full alpha.
